Simplify how Shapes.cpp draws its shapes and lines. The meaning of a shape's kind is spelled out in separate lists of comparisons, one for the figure's box and two for the painting, so adding or changing a kind means keeping them all in step. The line code tests the same width condition three times while painting and does its own rounding to find the box it covers. Each of these decisions should be made once and be easy to read. Every shape and line must keep its present place, size and look, and callers must notice nothing.

The weakness in the shape code is that the meaning of a `Kind` is scattered. `figure()` builds `even` from three comparisons, against `Square`, `Circle` and `RoundedSquare`. `paintEvent` then builds `round` from `Oval` and `Circle`, and `rounded` from `RoundedRectangle` and `RoundedSquare`. To learn what a `RoundedSquare` is, I have to read all three expressions and combine them in my head.

That layout also fails quietly. If someone adds a seventh kind and forgets one of the lists, the code still compiles, and the figure is simply stretched over the whole rectangle or drawn with straight corners. Nothing points at the missing comparison. The two properties, equal sides and type of outline, belong together per kind, so I want one function that maps a kind to both.

I put that function, `formOf`, in an unnamed namespace, returning a small struct with an `Outline` and the `even` flag. It is a `switch` with one case per kind and no `default`, so a compiler with the usual switch warning can report a kind that has no case. After the switch it returns a straight outline with unequal sides. That is what the present code gives for a value that matches none of the comparisons, so even that odd case keeps its result.

An alternative is to add private helpers such as `isEven()` and `isRound()` to `VbShape`. That would need declarations in the header, and it would still leave one comparison list per property. A table indexed by the enum's numeric value would be shorter, but it would depend silently on the order of the enumerators. The switch names every kind beside its properties, which is the part I want to be readable.

Two booleans for the outline are also looser than they need to be. `round` and `rounded` can never both be true, yet the lambda in `paintEvent` has to pick an order to test them in. An `Outline` with three values states the choice directly. The drawing becomes a second switch in `drawFigure`, which takes the painter, the outline, the box and the radius. `paintEvent` is then left with its two steps, the fill and the optional edge.

The radius needs some care. Today the lambda captures a `radius` computed once from the full `box`, and the edge reuses it although its own box is half a pixel smaller on each side. If `drawFigure` worked the radius out from the box it is given, a 60×40 box would get 6.67 for the fill, but the edge, at 59×39, would get 6.5, and the corners would shift slightly. So I keep the calculation in `paintEvent` and pass the same value to both calls.

Take a `Circle` in a 489×441 control. Now `even` is true, the side is 441 and the figure starts at (24, 0); `round` is true, so antialiasing is on and `drawEllipse` runs. With the new lines `formOf` yields `Outline::Round` and `even` true, so the box is the same, the outline is not `Straight`, antialiasing is on, and `drawEllipse` runs again. A plain `Rectangle` yields `Outline::Straight` and false, so it fills `rect()` without antialiasing, as it does today.

The line code repeats itself in a different way. `VbLine::paintEvent` tests `m_width > 1` for the render hint, again for the cap style and again for the half-pixel shift. These are not three independent choices: a wide line is smooth with round caps, and a one-pixel line is sharp, with square caps and a path through the pixel centres. One `if` with two branches says exactly that. The thin branch need not turn antialiasing off, because a fresh `QPainter` starts without it.

I considered folding the offset and the half pixel into a single shift, or translating the painter, since both would shorten the `drawLine` call. The ends can be fractional, though: 190 twips at 15 per pixel is about 12.67. Adding the terms in another order can change the last bits of such a coordinate, and with no antialiasing on the thin line I would rather not argue about rounding. The expression `start() - offset + half` therefore stays as it is, and only the way `half` gets its value changes.

`start()` and `end()` each divide two coordinates by `m_units`. `QPointF` already has division by a number, which divides both coordinates by it, so `QPointF(m_x1, m_y1) / m_units` performs the same two divisions and names the divisor once. The result is identical, including for fractional pixels.

`VbLine::place()` rounds the box outward by hand with two `std::floor` and two `std::ceil` calls. `QRectF::toAlignedRect()` does that rounding, but there is a trap. The present code builds a `QRect` from two corner points, and in `QRect` the second point is the last pixel included. `toAlignedRect()` gives a rectangle whose width is the difference of the rounded sides, so its last pixel lies one before that. I make up for this with `margin + 1` on the right and bottom, and a comment explains why the margins are not symmetric.

For a line from (190, 480) to (400, 310) in pixels, 40 wide, the margin is 21 now. The corner points (190, 310) and (400, 480) grow to (169, 289) and (421, 501), a widget of 253×213. With the new lines the aligned rectangle starts at (190, 310) and measures 210×170, so its last pixel is (399, 479). Moving that corner by 22 gives (421, 501) again. A vertical line, whose aligned rectangle has zero width, works out the same way, because the correction does not depend on the size.

The margin itself can be plain integer arithmetic. `(m_width + 1) / 2` equals half the width rounded up for positive widths: a width of 1 gives 1, 5 gives 3 and 40 gives 20, with one more pixel added to each as before. With that and the aligned rectangle, nothing here needs `std::ceil` or `std::floor` any longer, so the `<cmath>` include goes too.

Nothing changes for callers: the screens go on setting kinds, colours, widths and ends through the same setters. A test should pin what this work could disturb. That means `figure()` for all six kinds in a box that is not square, an edge on a rounded kind, and the exact `geometry()` of a `VbLine` for an odd and an even width, a vertical line, a line running upward and ends that fall between pixels. Painting one thin and one wide line would cover both branches of the new `if`.

@@ -11,7 +11,54 @@
 #include "frame/toolkit/Look.h"
 
 #include <QPainter>
-#include <cmath>
+
+namespace {
+
+// How the edge of a figure runs: with square corners, with rounded ones, or as an ellipse.
+enum class Outline { Straight, Rounded, Round };
+
+// What a kind asks of the drawing: its outline, and whether its box must be a square.
+struct Form {
+    Outline outline;
+    bool even;
+};
+
+// The one place that tells the kinds apart.
+Form formOf(VbShape::Kind kind) {
+    switch (kind) {
+    case VbShape::Kind::Rectangle:
+        return {Outline::Straight, false};
+    case VbShape::Kind::Square:
+        return {Outline::Straight, true};
+    case VbShape::Kind::Oval:
+        return {Outline::Round, false};
+    case VbShape::Kind::Circle:
+        return {Outline::Round, true};
+    case VbShape::Kind::RoundedRectangle:
+        return {Outline::Rounded, false};
+    case VbShape::Kind::RoundedSquare:
+        return {Outline::Rounded, true};
+    }
+    return {Outline::Straight, false};
+}
+
+// Draws the figure in `box` with the painter's own pen and brush; only rounded corners use
+// the radius.
+void drawFigure(QPainter& p, Outline outline, const QRectF& box, double radius) {
+    switch (outline) {
+    case Outline::Straight:
+        p.drawRect(box);
+        break;
+    case Outline::Rounded:
+        p.drawRoundedRect(box, radius, radius);
+        break;
+    case Outline::Round:
+        p.drawEllipse(box);
+        break;
+    }
+}
+
+} // namespace
 
 // --- VbShape
 
@@ -40,8 +87,7 @@
 }
 
 QRect VbShape::figure() const {
-    const bool even = m_kind == Kind::Square || m_kind == Kind::Circle || m_kind == Kind::RoundedSquare;
-    if (!even) return rect();
+    if (!formOf(m_kind).even) return rect();
     const int side = qMin(width(), height());
     // For a 489×441 box the side is 441, so the figure sits at (24, 0).
     return QRect((width() - side) / 2, (height() - side) / 2, side, side);
@@ -50,23 +96,14 @@
 void VbShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRectF box = figure();
-    const bool round = m_kind == Kind::Oval || m_kind == Kind::Circle;
-    const bool rounded = m_kind == Kind::RoundedRectangle || m_kind == Kind::RoundedSquare;
+    const Outline outline = formOf(m_kind).outline;
     // Rounded corners use a sixth of the shorter side: a 60×40 box gets radius 6.67.
     const double radius = qMin(box.width(), box.height()) / 6.0;
     // Only curved outlines are antialiased, so straight edges stay pixel-sharp.
-    p.setRenderHint(QPainter::Antialiasing, round || rounded);
-    const auto draw = [&](const QRectF& r) {
-        if (round)
-            p.drawEllipse(r);
-        else if (rounded)
-            p.drawRoundedRect(r, radius, radius);
-        else
-            p.drawRect(r);
-    };
+    p.setRenderHint(QPainter::Antialiasing, outline != Outline::Straight);
     p.setPen(Qt::NoPen);
     p.setBrush(Look::color(m_fill));
-    draw(box);
+    drawFigure(p, outline, box, radius);
     if (m_border) {
         // The one-pixel edge runs along the pixels on the box's border, inside the control.
         QPen pen(Look::color(m_borderColor), 1.0);
@@ -75,7 +112,7 @@
         p.setBrush(Qt::NoBrush);
         // The one-pixel pen is centred on its path. Moving the path half a pixel inward makes it
         // cover exactly the outermost ring of pixels.
-        draw(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        drawFigure(p, outline, box.adjusted(0.5, 0.5, -0.5, -0.5), radius);
     }
 }
 
@@ -91,11 +128,11 @@
 
 QPointF VbLine::start() const {
     // Dividing by units gives container pixels: 190 twips at 15 per pixel is about 12.67.
-    return QPointF(m_x1 / m_units, m_y1 / m_units);
+    return QPointF(m_x1, m_y1) / m_units;
 }
 
 QPointF VbLine::end() const {
-    return QPointF(m_x2 / m_units, m_y2 / m_units);
+    return QPointF(m_x2, m_y2) / m_units;
 }
 
 void VbLine::setX2(double v) {
@@ -120,25 +157,30 @@
 void VbLine::place() {
     // The control is the line's box, widened by half the pen and a pixel for the
     // round ends.
-    const int margin = int(std::ceil(m_width / 2.0)) + 1;
+    const int margin = (m_width + 1) / 2 + 1;
     // Normalising keeps the box positive whichever way the line runs.
-    const QRectF box = QRectF(start(), end()).normalized();
-    setGeometry(QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
-                      QPoint(int(std::ceil(box.right())), int(std::ceil(box.bottom()))))
-                    .adjusted(-margin, -margin, margin, margin));
+    const QRect box = QRectF(start(), end()).normalized().toAlignedRect();
+    // The aligned box stops just before the pixel its right and bottom ends round up to; one
+    // more on those sides takes that pixel in.
+    setGeometry(box.adjusted(-margin, -margin, margin + 1, margin + 1));
     update();
 }
 
 void VbLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, m_width > 1);
     QPen pen(Look::color(m_colour), m_width);
-    pen.setCapStyle(m_width > 1 ? Qt::RoundCap : Qt::SquareCap);
+    QPointF half;
+    if (m_width > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        pen.setCapStyle(Qt::RoundCap);
+    } else {
+        pen.setCapStyle(Qt::SquareCap);
+        // A one-pixel line runs through the pixel centres, as the designs drew it.
+        half = QPointF(0.5, 0.5);
+    }
     p.setPen(pen);
     // The ends are in container coordinates, so the widget's own position (set by place) is taken
     // off them to paint inside the widget.
     const QPointF offset = pos();
-    // A one-pixel line runs through the pixel centres, as the designs drew it.
-    const QPointF half = m_width > 1 ? QPointF() : QPointF(0.5, 0.5);
     p.drawLine(start() - offset + half, end() - offset + half);
 }
